The window stack tests open windows that lie wholly on the 25 by 80 screen, and the only rectangle beyond it, with a row of 40000, is refused. The window manager promises that a window or shadow may reach past an edge and that the screen may shrink under open windows, with no cell outside the grid touched. Nothing here checks that promise. Please cover opening, closing, hiding, raising and printing for windows past the edges, and closing after a shrink, with the same whole-grid comparisons. Clipping mistakes damage other cells, so they should show up here.

The tests here judge the window manager mainly by comparing whole grids. The opening comment says so: a picture is compared with what was there before the windows, or with the same windows opened afresh in the order an operation should give. That method is well suited to clipping errors, because a cell written in the wrong place shows up wherever it lands. What is missing is the input: the windows that are accepted and compared all fit on the screen, so clipping hardly ever takes place.

The opening table shows the gap directly. Around its end, the rows are a rectangle with r2 of 40000, which is refused with kWinBadPosition, then a framed window of two by two and a frameless one of a single cell, both accepted near the top left corner. There is no accepted rectangle that crosses an edge. A window manager that refused every such rectangle would pass the table as it stands.

The header yall/winmgr.h makes a clear promise for this case. A window or shadow may reach past the edge, or the screen may shrink under it, and only cells on the screen are saved, drawn and restored. It also says that coordinates are refused only when they go beyond plus or minus 32767. So the expected results can be derived from the documented behaviour, and I do not need to look at the implementation to decide what a correct answer is.

A concrete mistake shows why this matters. Take a text printed at row 21 from column 68 that is 24 characters long. It runs to column 91, while the last column is 79. If a write at column 80 used the plain cell index, it would land on row 22, column 0, which is a valid cell and causes no crash. Nothing here would notice it today. With the new cases, the text has to show its first 12 characters, and a count of changed cells outside row 21, columns 68 to 79, has to be 0.

I want a second set of four windows rather than changes to the fixture's set. The fixture is a shared header, its layouts serve other tests, and its build helper reads kLayouts directly. A local kEdgeLayouts with its own build_from keeps the existing pictures untouched. build_from follows the same sequence of opening, text, prints and shadow, and returns handles indexed by layout number, so the two sets are used in the same way.

The four rectangles are chosen for different kinds of clipping. The first ends exactly at row 24, column 79, so the window is whole and its shadow is entirely off the screen. The second runs to row 30 and column 95. The third ends at column 78, so one of the two shadow columns is on the screen and the other is not. The fourth is frameless, starts at row -2 and column -3, and is large enough to overlap the first one and to cast its shadow on the second.

I avoid windows that end at row or column -1 or -2. VidSaveRect in yall/video.h treats -1 as a default, meaning the last row for r2 and the last column for c2, so a rectangle ending there would raise a separate question that this work should not mix in. For the starting row and column, -1 means 0, which is what clipping gives anyway, so the fourth window is safe even though its shadow's row starts at column -1.

For the opening table, I add windows past the bottom right and top left corners, one wholly below the screen, and the two sides of the 16-bit limit. With r2 of 32767 the window is accepted, and with 32768 it is refused with kWinBadPosition. The present row of 40000 would still pass if the limit were, for example, 39999, so the new pair pins the boundary. As the table grows, the grid comparison at the end of the loop also needs the row's label, because otherwise a failure names a cell but not the case.

A separate drawing test looks at single cells, since comparing before and after cannot tell whether anything was drawn at all. For a window from 20, 70 to 30, 90, the corner, the top line at column 79 and the interior at row 24 must be there, and the record must still report 9 rows and 19 columns. For a window from -2, -3 to 4, 8, printing "abcde" at window row 2, column 1 starts at screen column -1, so row 1 must show "bcde" from column 0.

Closing gets two tests. One opens the edge windows in several orders, takes a picture before each opening, and expects those pictures back in reverse. The other opens the fixture's windows on the full screen, shrinks the screen and closes them one by one. Its reference is the same set opened on a screen that was small from the start. This works because Screen::resize keeps what fits and the pattern of a cell depends only on its row and column. I also call Video().SetMode(0) after the resize, as pattern_screen does, so that the geometry is read again.

Raising is where the present structure helps most. The table already holds an order and the windows to raise, and the loop compares every closing stage with a fresh build. It only lacks a choice of window set, so a field with kLayouts as its default lets the existing rows stand as they are while new rows name kEdgeLayouts. The alternative, a copy of the whole test for edge windows, would leave two versions of a rather subtle comparison to maintain.

That comparison consists of two steps: collecting a picture after each close, and checking those pictures against another stack as it closes. The shrink test and covered printing need the same steps, so I move them into two small helpers and let the raising test call them. The checks there stay the same. The last picture is still compared with the background, and each picture is still compared with the reference under the row's label.

Hiding and printing need care about which limit applies. For hiding, each of the four windows takes a turn on top, and hiding must uncover exactly what was there before it, while unhiding must restore the full picture. For covered printing, the interior and not the screen decides the code. The second window has 32 interior columns, so "xy" at column 30 fits and "xyz" gives kWinNoFit, although column 30 is screen column 93. Row 9 is accepted and row 10 is kWinBadPosition. None of these calls may change the grid.

The prints into covered windows are placed so that they cross both a covering window and an edge. The text of 24 characters in the second window passes under the third one, then under the one visible column of its shadow, and then leaves the screen. One print lies on a row below the screen and should succeed without drawing anything. The same kind of print into a hidden window checks that its stored face is addressed correctly when only part of the window was saved. In each case the reference is the same text printed while the window was on top.

@@ -2,6 +2,8 @@
 // shadows, hiding, discarding, selecting, raising and covered output. Most
 // checks compare the whole grid: with what it was before the windows, or
 // with the same windows opened afresh in the order an operation should give.
+// Windows that reach past the edges of the screen, and a screen that shrinks
+// under its windows, go through the same comparisons.
 
 #include "yall/winmgr.h"
 
@@ -19,6 +21,66 @@
 namespace {
 
 using namespace window_test;
+
+// ---- windows at and past the edges of the screen ---------------------------------
+
+// A second set of overlapping windows for the 25 x 80 screen. W0 ends in the bottom right corner,
+// so its whole shadow is off the screen; W1 runs past the bottom and the right edge; of W2's two
+// shadow columns only one is on the screen; W3 is frameless and starts above and left of the
+// screen.
+const Layout kEdgeLayouts[kLayoutCount] = {
+    {17, 55, 24, 79, 0, 0x1F, 0x17, 0x08, "corner\nin the corner"},
+    {19, 62, 30, 95, 1, 0x4E, 0xC7, 0x08, "a text that runs past it\ntwo"},
+    {14, 70, 22, 78, 3, 0x2F, 0x20, 0x05, "edge"},
+    {-2, -3, 21, 60, 5, 0x00, 0x30, 0x07, "above the screen\n\nleft of the screen"},
+};
+
+// Does what the fixture's build does, with the windows of any set of kLayoutCount layouts.
+std::vector<int> build_from(const Layout* layouts, const std::vector<int>& order,
+                            const std::vector<LatePrint>& prints = {}) {
+  std::vector<int> handles(kLayoutCount, 0);
+  for (int i : order) {
+    const Layout& s = layouts[i];
+    handles[i] = OpenWindow(s.r1, s.c1, s.r2, s.c2, s.box, s.border, s.window, -1, -1);
+    WindowPuts(s.text);
+    for (const LatePrint& p : prints)
+      if (p.window == i) WindowPrintAt(p.row, p.column, p.attribute, p.text);
+    if (s.shadow != -1) AddShadow(s.shadow);
+  }
+  return handles;
+}
+
+// The picture as it is now and after each window closed, from the top down; the last one is taken
+// with no window left.
+std::vector<Grid> close_one_by_one() {
+  std::vector<Grid> pictures = {snapshot()};
+  while (CloseWindow() == kWinOk) pictures.push_back(snapshot());
+  return pictures;
+}
+
+// Compares the open windows with pictures taken by close_one_by_one. The first picture has all the
+// windows open and each later one has one window fewer, so one is closed after each comparison.
+// The last close finds no window and its result is ignored.
+void expect_closing_shows(const std::vector<Grid>& pictures, const char* label) {
+  for (const Grid& expected : pictures) {
+    EXPECT_GRID_EQ(expected, snapshot()) << label;
+    CloseWindow();
+  }
+}
+
+// The number of cells outside the rectangle that differ. A write past the right edge that is not
+// clipped would land at the start of the next row and be counted here.
+int changes_outside(const Grid& before, const Grid& after, int r1, int c1, int r2, int c2) {
+  int changes = 0;
+  for (int r = 0; r < before.rows; ++r)
+    for (int c = 0; c < before.columns; ++c) {
+      const bool inside = r >= r1 && r <= r2 && c >= c1 && c <= c2;
+      const size_t i = static_cast<size_t>(r * before.columns + c);
+      if (!inside && !(before.cells[i] == after.cells[i])) ++changes;
+    }
+  return changes;
+}
+
 // ---- opening and closing -------------------------------------------------------
 
 TEST_F(WindowTest, OpeningChecksTheBoxSetAndTheRectangle) {
@@ -38,6 +100,12 @@
       {"beyond 16-bit coordinates", 0, 0, 40000, 10, 0, kWinBadPosition},
       {"framed, two by two", 2, 2, 3, 3, 0, kWinOk},
       {"frameless, one cell", 2, 2, 2, 2, 5, kWinOk},
+      // The edges of the screen are no limit, only the 16-bit range is.
+      {"past the bottom right corner", 20, 70, 30, 90, 0, kWinOk},
+      {"past the top left corner", -3, -4, 3, 5, 0, kWinOk},
+      {"wholly below the screen", 30, 10, 35, 20, 0, kWinOk},
+      {"last row 32767", 0, 0, 32767, 10, 0, kWinOk},
+      {"last row 32768", 0, 0, 32768, 10, 0, kWinBadPosition},
   };
   // One picture serves every case: a refused window draws nothing, and an accepted one is closed
   // again before the comparison.
@@ -56,7 +124,7 @@
       EXPECT_EQ(window_manager.open_count, 1) << r.label;
       EXPECT_EQ(CloseWindow(), kWinOk) << r.label;
     }
-    EXPECT_GRID_EQ(snapshot(), before);
+    EXPECT_GRID_EQ(snapshot(), before) << r.label;
   }
 }
 
@@ -86,6 +154,36 @@
   EXPECT_EQ(WindowColumns(w), 8);
 }
 
+TEST_F(WindowTest, AWindowPastACornerDrawsThePartOnTheScreen) {
+  const Grid before = snapshot();
+  ASSERT_NE(OpenWindow(20, 70, 30, 90, 0, 0x1F, 0x30, -1, -1), 0);
+  EXPECT_EQ(char_at(20, 70), 0xDA);
+  EXPECT_EQ(char_at(20, 79), BoxCharSets[0][kBoxTop]);
+  EXPECT_EQ(char_at(24, 70), BoxCharSets[0][kBoxLeft]);
+  // The last screen row is an interior row: the bottom of the frame is not pulled onto the screen.
+  EXPECT_EQ(row_text(24, 71, 9), "         ");
+  EXPECT_EQ(attr_at(24, 79), 0x30);
+  // The record keeps the rectangle asked for, not the part that is on the screen.
+  EXPECT_EQ(WindowRows(window_manager.active), 9);
+  EXPECT_EQ(WindowColumns(window_manager.active), 19);
+  EXPECT_EQ(changes_outside(before, snapshot(), 20, 70, 30, 90), 0);
+  EXPECT_EQ(CloseWindow(), kWinOk);
+  EXPECT_GRID_EQ(snapshot(), before);
+
+  ASSERT_NE(OpenWindow(-2, -3, 4, 8, 0, 0x1F, 0x30, -1, -1), 0);
+  EXPECT_EQ(char_at(4, 8), BoxCharSets[0][kBoxBottomRight]);
+  EXPECT_EQ(attr_at(0, 0), 0x30);
+  // The interior starts at screen cell -1, -2, so the text starts at row 1, column -1 and loses
+  // its first character.
+  EXPECT_EQ(WindowPrintAt(2, 1, 0x4E, "abcde"), kWinOk);
+  EXPECT_EQ(row_text(1, 0, 4), "bcde");
+  EXPECT_EQ(attr_at(1, 3), 0x4E);
+  EXPECT_EQ(attr_at(1, 4), 0x30);
+  EXPECT_EQ(changes_outside(before, snapshot(), -2, -3, 4, 8), 0);
+  EXPECT_EQ(CloseWindow(), kWinOk);
+  EXPECT_GRID_EQ(snapshot(), before);
+}
+
 TEST_F(WindowTest, WithoutPaintingOpeningOnlySavesTheScreen) {
   const Grid before = snapshot();
   // A switch in the shared manager that holds for every window opened while it is set, so it is
@@ -139,6 +237,56 @@
   EXPECT_EQ(CloseAllWindows(), kWinOk);
   EXPECT_EQ(window_manager.open_count, 0);
   EXPECT_GRID_EQ(snapshot(), before);
+}
+
+TEST_F(WindowTest, ClosingWindowsPastTheEdgesRestoresTheScreen) {
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  for (const std::vector<int>& order : orders) {
+    std::vector<Grid> stages;
+    for (int i : order) {
+      stages.push_back(snapshot());
+      build_from(kEdgeLayouts, {i});
+    }
+    // The picture taken before a window opened has to come back when that window closes.
+    while (!stages.empty()) {
+      ASSERT_EQ(CloseWindow(), kWinOk);
+      EXPECT_GRID_EQ(snapshot(), stages.back()) << "bottom window " << order.front();
+      stages.pop_back();
+    }
+    EXPECT_EQ(window_manager.open_count, 0);
+  }
+}
+
+TEST_F(WindowTest, ClosingAfterTheScreenShrankRestoresWhatIsLeftOfIt) {
+  struct Row {
+    const char* label;
+    int rows, columns;
+  };
+  // Each size cuts through some of the windows, which were saved on the full screen.
+  const Row rows[] = {
+      {"fewer rows", 10, 80},
+      {"fewer columns", 25, 30},
+      {"fewer of both", 12, 36},
+  };
+  for (const Row& r : rows) {
+    // The reference: the same windows on a screen that had the small size from the start.
+    pattern_screen(r.rows, r.columns);
+    const Grid background = snapshot();
+    build({0, 1, 2, 3});
+    const std::vector<Grid> closing = close_one_by_one();
+    EXPECT_GRID_EQ(closing.back(), background) << r.label;
+    reset_windows();
+
+    // The pattern of a cell depends only on its row and column, so the cells that are left after
+    // shrinking are those of the small screen.
+    pattern_screen(25, 80);
+    build({0, 1, 2, 3});
+    platform::screen().resize(r.rows, r.columns);
+    Video().SetMode(0);
+    expect_closing_shows(closing, r.label);
+    EXPECT_EQ(window_manager.open_count, 0) << r.label;
+    reset_windows();
+  }
 }
 
 TEST_F(WindowTest, ClosingGivesTheWindowBelowItsCursorAndHelpCategory) {
@@ -187,6 +335,27 @@
   EXPECT_GRID_EQ(snapshot(), background);
 }
 
+TEST_F(WindowTest, HiddenWindowsPastTheEdgesComeBack) {
+  const Grid background = snapshot();
+  // Each window of the set is hidden once from the top of the other three.
+  for (int top = 0; top < kLayoutCount; ++top) {
+    std::vector<int> lower;
+    for (int i = 0; i < kLayoutCount; ++i)
+      if (i != top) lower.push_back(i);
+    build_from(kEdgeLayouts, lower);
+    const Grid uncovered = snapshot();
+    const int handle = build_from(kEdgeLayouts, {top})[top];
+    const Grid shown = snapshot();
+    EXPECT_EQ(HideWindow(), kWinOk) << "window " << top;
+    EXPECT_GRID_EQ(snapshot(), uncovered) << "window " << top;
+    EXPECT_EQ(UnhideWindow(0), kWinOk) << "window " << top;
+    EXPECT_EQ(ActiveWindowHandle(), handle) << "window " << top;
+    EXPECT_GRID_EQ(snapshot(), shown) << "window " << top;
+    EXPECT_EQ(CloseAllWindows(), kWinOk) << "window " << top;
+    EXPECT_GRID_EQ(snapshot(), background) << "window " << top;
+  }
+}
+
 TEST_F(WindowTest, UnhidingReportsWhatIsWrongWithTheHandle) {
   // The result is indexed by layout number, not by order of opening, so layout 3 is found at h[3].
   const std::vector<int> h = build({0, 3});
@@ -258,6 +427,7 @@
     // Layout numbers in the order of opening, bottom first.
     std::vector<int> order;
     std::vector<int> raised;  // windows raised in turn
+    const Layout* layouts = kLayouts;
   };
   const Row rows[] = {
       {"the bottom window", {0, 1, 2, 3}, {0}},
@@ -267,6 +437,11 @@
       {"a window whose shadow lies on another shadow", {3, 2, 1, 0}, {3}},
       {"two in turn", {0, 1, 2, 3}, {0, 2}},
       {"every window in turn", {2, 0, 3, 1}, {2, 0, 3, 1}},
+      {"a window whose shadow is off the screen", {0, 1, 2, 3}, {0}, kEdgeLayouts},
+      {"a window past the bottom right corner", {1, 0, 2, 3}, {1}, kEdgeLayouts},
+      {"a window whose shadow is half off the screen", {2, 3, 0, 1}, {2}, kEdgeLayouts},
+      {"a window past the top left corner", {3, 0, 1, 2}, {3}, kEdgeLayouts},
+      {"every window at the edges in turn", {2, 0, 3, 1}, {2, 0, 3, 1}, kEdgeLayouts},
   };
   for (const Row& r : rows) {
     pattern_screen(25, 80);
@@ -275,7 +450,7 @@
     // and then 2 turns 0, 1, 2, 3 into 1, 3, 0, 2.
     std::vector<int> order = r.order;
     // Handles are looked up by layout number, so they stay valid here however the order changes.
-    const std::vector<int> h = build(order);
+    const std::vector<int> h = build_from(r.layouts, order);
     for (int i : r.raised) {
       EXPECT_EQ(ActivateWindow(h[i]), kWinOk) << r.label;
       order.erase(std::find(order.begin(), order.end(), i));
@@ -283,21 +458,15 @@
     }
     EXPECT_EQ(ActiveWindowHandle(), h[order.back()]) << r.label;
     // Every window's saved cells show when the windows close one by one.
-    std::vector<Grid> closing = {snapshot()};
-    while (CloseWindow() == kWinOk) closing.push_back(snapshot());
+    const std::vector<Grid> closing = close_one_by_one();
     // The last picture was taken with every window closed, so it must be the background; the
     // second set of windows is opened on that.
     EXPECT_GRID_EQ(closing.back(), background) << r.label;
 
     reset_windows();
     // The reference: the same windows opened afresh in the final order, never raised.
-    build(order);
-    // The first picture has all the windows open and each later one has one window fewer, so one
-    // is closed after each comparison. The last close finds no window and its result is ignored.
-    for (const Grid& expected : closing) {
-      EXPECT_GRID_EQ(expected, snapshot()) << r.label;
-      CloseWindow();
-    }
+    build_from(r.layouts, order);
+    expect_closing_shows(closing, r.label);
     reset_windows();
   }
 }
@@ -399,4 +568,82 @@
   EXPECT_EQ(PrintInWindow(8, 0, 0, 7, "x"), kWinNotFound);
 }
 
+// ---- covered output past the edges -------------------------------------------------
+
+TEST_F(WindowTest, PrintingIntoCoveredWindowsPastTheEdgesIsAsIfPrintedWhenOnTop) {
+  // Into W3 from left of the screen and under W0, into W0 under W1 and W2, and into W1 under W2
+  // and its shadow past the right edge, then on a row below the screen.
+  const std::vector<LatePrint> prints = {
+      {3, 2, 0, 0x2B, "starts left of it"},
+      {3, 20, 55, 0x9A, "under"},
+      {0, 2, 8, 0x3C, "under two more"},
+      {1, 1, 5, 0x1E, "runs past the right edge"},
+      {1, 7, 0, 0x1E, "below the screen"},
+  };
+  const std::vector<int> order = {3, 0, 1, 2};
+  const Grid background = snapshot();
+  const std::vector<int> h = build_from(kEdgeLayouts, order);
+  // Each text fits its interior, so the part off the screen is no error.
+  for (const LatePrint& p : prints)
+    EXPECT_EQ(PrintInCoveredWindow(h[p.window], p.row, p.column, p.attribute, p.text), kWinOk) << p.text;
+  const std::vector<Grid> late = close_one_by_one();
+  EXPECT_GRID_EQ(late.back(), background);
+
+  reset_windows();
+  build_from(kEdgeLayouts, order, prints);
+  expect_closing_shows(late, "printed while on top");
+}
+
+TEST_F(WindowTest, PrintingIntoAHiddenWindowPastTheEdgesGoesIntoItsFace) {
+  // The stored face holds only the cells that were on the screen, so its first cell is not the
+  // window's first cell in W3, and its rows are shorter than the window's in both.
+  const std::vector<LatePrint> prints = {
+      {1, 1, 5, 0x1E, "runs past the right edge"},
+      {1, 7, 0, 0x1E, "below the screen"},
+      {3, 2, 0, 0x2B, "starts left of it"},
+  };
+  for (int top : {1, 3}) {
+    const std::vector<int> h = build_from(kEdgeLayouts, {0, top});
+    EXPECT_EQ(HideWindow(), kWinOk);
+    for (const LatePrint& p : prints)
+      if (p.window == top) {
+        EXPECT_EQ(PrintInCoveredWindow(h[top], p.row, p.column, p.attribute, p.text), kWinOk) << p.text;
+      }
+    EXPECT_EQ(UnhideWindow(0), kWinOk);
+    const std::vector<Grid> late = close_one_by_one();
+    reset_windows();
+    build_from(kEdgeLayouts, {0, top}, prints);
+    expect_closing_shows(late, kEdgeLayouts[top].text);
+    reset_windows();
+  }
+}
+
+TEST_F(WindowTest, TheInteriorAndNotTheScreenLimitsCoveredPrinting) {
+  const std::vector<int> h = build_from(kEdgeLayouts, {3, 1});
+  const Grid shown = snapshot();
+  // W1's interior has 10 rows and 32 columns and starts at screen cell 20, 63. Every start below
+  // is off the screen, so whatever the code, no cell changes.
+  EXPECT_EQ(PrintInCoveredWindow(h[1], 0, 30, 0x1E, "xy"), kWinOk);
+  EXPECT_EQ(PrintInCoveredWindow(h[1], 0, 30, 0x1E, "xyz"), kWinNoFit);
+  EXPECT_EQ(PrintInCoveredWindow(h[1], 0, 32, 0x1E, "x"), kWinBadPosition);
+  EXPECT_EQ(PrintInCoveredWindow(h[1], 9, 0, 0x1E, "x"), kWinOk);
+  EXPECT_EQ(PrintInCoveredWindow(h[1], 10, 0, 0x1E, "x"), kWinBadPosition);
+  EXPECT_EQ(PrintInCoveredWindow(h[3], 0, 0, 0x1E, "x"), kWinOk);
+  EXPECT_GRID_EQ(snapshot(), shown);
+}
+
+TEST_F(WindowTest, PrintingInAWindowStopsAtTheEdgesOfTheScreen) {
+  const std::vector<int> h = build_from(kEdgeLayouts, {3, 1});
+  Grid before = snapshot();
+  // From screen row 21, column 68: 12 of the 24 characters are on the screen.
+  EXPECT_EQ(PrintInWindow(h[1], 1, 5, 0x1E, "runs past the right edge"), kWinOk);
+  EXPECT_EQ(row_text(21, 68, 12), "runs past th");
+  EXPECT_EQ(changes_outside(before, snapshot(), 21, 68, 21, 79), 0);
+  before = snapshot();
+  // From screen row 0, column -3: the first three characters are lost.
+  EXPECT_EQ(PrintInWindow(h[3], 2, 0, 0x2B, "starts left"), kWinOk);
+  EXPECT_EQ(row_text(0, 0, 8), "rts left");
+  EXPECT_EQ(changes_outside(before, snapshot(), 0, 0, 0, 7), 0);
+}
+
 }  // namespace
